`distanceMap` compares every voxel with every point, so its cost is the number of voxels times the number of points. With a large volume and a few thousand points, the call becomes too slow to use, although most of those comparisons cannot affect the result. Make the time per voxel grow much more slowly than the number of points when the points are spread out in space. The values written must stay the same to the last bit, including for an empty point list and for points with NaN or infinite coordinates.

`distanceMap` computes a world position `w` for each voxel and then loops over the whole `points` vector. For each point it forms three differences, sums their squares into `s` and keeps the smallest value in `nearest`. Nothing learned about the points carries over from one voxel to the next. A volume of 100 by 100 by 100 voxels with 1000 points therefore needs a thousand million evaluations of `s`.

The waste comes from the inner loop having no notion of where the points lie. Once a close point has been found, a distant cluster cannot improve on it, but the loop still computes the distance to each of its members. Since the point set is fixed for the whole call, it pays to organise it once before the voxel loops and let every voxel use that structure.

I choose a k-d tree over the points. A simpler option is to sort the points along one axis and search outwards from the voxel. That fails when the points lie in a plane perpendicular to the sorted axis, because they all share one coordinate and nothing can be excluded. A uniform grid needs a cell size, and a suitable size depends on how the points are distributed. The tree adapts to the data and needs no tuning value.

An exact distance transform that propagates values between voxels would be another route. It assumes that the sources sit on voxel positions, whereas here the points are arbitrary doubles in world coordinates and the image carries its own orientation and spacing. Such a transform would have to round the points to the grid and would change the results. The tree keeps the existing distance formula and only reduces how often it is evaluated.

The tree lives in one vector, and the middle element of each range is the node of that range. `std::nth_element` places the median there, with smaller or equal coordinates before it and larger or equal ones after it. No child pointers are needed, because the search derives the same middle index from the same bounds. Each step halves the range, so the recursion depth grows with the logarithm of the number of points and the stack is not a concern.

For the split axis I take the one along which the points of the range extend furthest, and I store it in the node. Cycling through x, y and z by depth would save that field. However, for points on a single slice, every third level would then split on a coordinate they all share, and such a split excludes nothing. Finding the extent takes one pass over the range, which is the same order of work as `std::nth_element` itself.

The search first tests the node's own point, then descends into the half on the voxel's side of the splitting plane. It enters the other half only if the current best squared distance is greater than the squared distance to that plane. When the two are equal, the half can be skipped, because the existing comparison `nearest > s` is strict and a tie never changes the value.

The requirement for identical bits deserves care, since pruning compares rounded numbers. A point beyond the plane is at least as far from the voxel along the split axis as the plane is. Rounded subtraction, multiplication and addition of non-negative terms all preserve that order, so its computed `s` is never below the computed square of the plane offset. No skipped point could have won. I keep the summation as `((0.0 + dx * dx) + dy * dy) + dz * dz`, so the winning value is computed exactly as it is today.

Non-finite points need a decision, because a NaN coordinate would break the strict weak ordering that `std::nth_element` requires. Today a NaN distance makes the comparison false, and an infinite distance is never below the starting value, which is the largest finite double. Such points therefore never contribute. Leaving them out while the tree is built gives the same result and keeps the ordering valid.

A voxel position can also be non-finite, for instance if the origin is NaN. Every `s` is then NaN or infinite, and both the present loop and the search leave the best value at its start. An empty point list, or one with only non-finite points, gives an empty tree. The search returns at once with the largest finite double, and its square root goes into the buffer as before.

As an example, take the points (0, 0, 0), (2, 1, 1) and (50, 50, 50) and a voxel at world position (1, 0, 0). The present loop computes squared distances 1, 3 and 7401, and writes 1. In the tree, all three extents are 50, so the split is on x and the root is (2, 1, 1). The search computes 3 at the root, descends to (0, 0, 0) and finds 1. The squared offset to the plane x = 2 is also 1, so (50, 50, 50) is never evaluated, and the voxel again receives 1.

As a second example, take the points (NaN, 0, 0) and (3, 4, 0) and a voxel at the origin. The loop gets NaN for the first point and skips it, gets 25 for the second and writes 5. The tree holds only the second point, computes the same 25 and writes 5. With only the NaN point, both versions write the square root of the largest finite double.

There is a price. The tree copies the finite points, so memory grows with their number, and construction takes time before the first voxel is written. For a handful of points the gain is small, but the construction is small too. Many coincident points remain an unfavourable case, because no plane separates them and a voxel may still visit most of them. That is no more distance evaluations than today, so I accept it rather than add deduplication. The tree is complete before the buffer is touched, so a failed allocation leaves the image unmodified.

The program already tests `distanceMap` with a single point, with a rotated image, with the three points from my first example and with an empty list, and those expectations should hold unchanged. A useful additional test would compare the result bit for bit with a plain loop over a few hundred scattered points. It should include duplicates, points that share one z coordinate, points exactly on voxel positions, and a few with NaN or infinite coordinates. Those inputs exercise the ties at the splitting plane and the filtering, which are the places where a mistake would show.

@@ -3,7 +3,8 @@
  * distances to a set of points. Both operations first refuse a null or non-Double image, then work
  * on the raw double buffer with x fastest. The diffusion derives its 26 neighbour weights from the
  * voxel spacing once and runs its passes over a copy, where the visiting order affects the result.
- * The distance map writes straight into the caller's image.
+ * The distance map sorts the points into a k-d tree, so that a voxel looks at few of them, and
+ * writes straight into the caller's image.
  */
 #include "ImageLib/ImageFilters.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace krv {
 
@@ -140,6 +142,111 @@
             }
 }
 
+// The distance map depends on this order of summation to the last bit.
+double squaredDistance(const Vector3d& w, const Vector3<double>& q)
+{
+    const double dx = w.x() - q.x;
+    const double dy = w.y() - q.y;
+    const double dz = w.z() - q.z;
+    return ((0.0 + dx * dx) + dy * dy) + dz * dz;
+}
+
+double coordinateOf(const Vector3<double>& q, int axis)
+{
+    return axis == 0 ? q.x : axis == 1 ? q.y : q.z;
+}
+
+// A balanced k-d tree in one array: the middle element of a range is its node, the elements before
+// it are not above it along the node's axis, and those after it are not below it.
+class PointTree
+{
+public:
+    // A point with a NaN or infinite coordinate is never the nearest one, and a NaN would break
+    // the ordering, so only finite points are kept.
+    explicit PointTree(const std::vector<Vector3<double>>& points)
+    {
+        m_nodes.reserve(points.size());
+        for (const Vector3<double>& q : points)
+            if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z))
+                m_nodes.push_back({q, 0});
+        build(0, m_nodes.size());
+    }
+
+    // The largest finite double when the tree is empty.
+    double nearestSquared(const Vector3d& w) const
+    {
+        double nearest = std::numeric_limits<double>::max();
+        search(w, 0, m_nodes.size(), nearest);
+        return nearest;
+    }
+
+private:
+    struct Node
+    {
+        Vector3<double> point;
+        int axis;
+    };
+
+    // Splitting the widest extent keeps points that share a coordinate from wasting levels on it.
+    int widestAxis(std::size_t first, std::size_t last) const
+    {
+        Vector3<double> low = m_nodes[first].point;
+        Vector3<double> high = low;
+        for (std::size_t n = first + 1; n < last; ++n) {
+            const Vector3<double>& q = m_nodes[n].point;
+            low = {std::min(low.x, q.x), std::min(low.y, q.y), std::min(low.z, q.z)};
+            high = {std::max(high.x, q.x), std::max(high.y, q.y), std::max(high.z, q.z)};
+        }
+        const Vector3<double> extent = high - low;
+        if (extent.x >= extent.y && extent.x >= extent.z)
+            return 0;
+        return extent.y >= extent.z ? 1 : 2;
+    }
+
+    void build(std::size_t first, std::size_t last)
+    {
+        if (first == last)
+            return;
+        const std::size_t middle = first + (last - first) / 2;
+        const int axis = widestAxis(first, last);
+        Node* const nodes = m_nodes.data();
+        std::nth_element(nodes + first, nodes + middle, nodes + last,
+                         [axis](const Node& a, const Node& b) {
+                             return coordinateOf(a.point, axis) < coordinateOf(b.point, axis);
+                         });
+        nodes[middle].axis = axis;
+        build(first, middle);
+        build(middle + 1, last);
+    }
+
+    void search(const Vector3d& w, std::size_t first, std::size_t last, double& nearest) const
+    {
+        if (first == last)
+            return;
+        const std::size_t middle = first + (last - first) / 2;
+        const Node& node = m_nodes[middle];
+        const double s = squaredDistance(w, node.point);
+        if (nearest > s)
+            nearest = s;
+        const double offset = w[node.axis] - coordinateOf(node.point, node.axis);
+        const bool below = offset < 0.0;
+        if (below)
+            search(w, first, middle, nearest);
+        else
+            search(w, middle + 1, last, nearest);
+        // Rounding keeps the order of distances, so no point beyond the plane has a computed
+        // square below offset * offset, and skipping that side cannot change the result.
+        if (nearest > offset * offset) {
+            if (below)
+                search(w, middle + 1, last, nearest);
+            else
+                search(w, first, middle, nearest);
+        }
+    }
+
+    std::vector<Node> m_nodes;
+};
+
 } // namespace
 
 ImagePtr ImageFilters::anisotropicFilter(ImagePtr image, double timeStep, unsigned int iterations,
@@ -171,6 +278,7 @@
     const Vector3<double> spacing = image->getSpacing();
     const Vector3d origin = image->getOrigin();
     const Vector3<int> d = image->getDimensions();
+    const PointTree tree(points);
     double* values = static_cast<double*>(image->getData());
     std::int64_t i = 0;
     // Every voxel is independent of the others, so the buffer is walked in
@@ -179,19 +287,9 @@
         for (int y = 0; y < d.y; ++y)
             for (int x = 0; x < d.x; ++x, ++i) {
                 const Vector3d w = origin + orientation * Vector3d(x * spacing.x, y * spacing.y, z * spacing.z);
-                // Squared distances are compared and the root is taken once at the end: a point
-                // offset by (3, 4, 0) gives 25 here and 5 in the buffer.
-                double nearest = std::numeric_limits<double>::max();
-                for (const Vector3<double>& q : points) {
-                    const double dx = w.x() - q.x;
-                    const double dy = w.y() - q.y;
-                    const double dz = w.z() - q.z;
-                    const double s = ((0.0 + dx * dx) + dy * dy) + dz * dz;
-                    // The comparison is false for a NaN distance, so such a point is skipped.
-                    if (nearest > s)
-                        nearest = s;
-                }
-                values[i] = std::sqrt(nearest);
+                // The tree compares squared distances and the root is taken once at the end: a
+                // point offset by (3, 4, 0) gives 25 there and 5 in the buffer.
+                values[i] = std::sqrt(tree.nearestSquared(w));
             }
 }
 
